Cross-promotion labels go stale. PombleTextInitializer fetches its text once, so when SetLanguage later switches the manager to another column, GetText answers in the new language while labels already in the scene keep the old one. The same happens when LoadJson adds a row that was missing when a label was filled: the label stays empty.

Labels in the manager's scene, on hidden screens too, should follow both changes. A label whose text no longer matches what the manager gives for its index must keep its text, and attaching the manager must not rewrite existing labels.

The comment at the top of the file states the limitation outright: PombleTextInitializer fetches its text once, when its label is attached, and a later SetLanguage does not change labels already filled. SetLanguage itself only stores the language and moves m_Field to another column. From then on a lookup reads the new column, but nothing tells the labels. A screen built before the switch therefore shows one language while a screen built after it shows another.

LoadJson has the same gap in a less obvious form. It adds rows with emplace, so the first row of an index wins and an existing row never changes. A label whose index had no row when it was filled reads an empty string, and it keeps reading that after a later LoadJson supplies the row. Both functions change what the manager would answer, so I want both to end by bringing the filled labels up to date.

Take a table whose row 1 has KOREAN "게임" and ENGLISH "Games", with English selected and a label of index 1 in the scene. Today the label reads "Games", and after SetLanguage(Language::Korean) the manager answers "게임" for index 1 while the label still reads "Games". With the change the label reads "게임" as well. For the second case, take a label of index 7 with no such row. It reads "", and today it stays "" after LoadJson adds index 7 with ENGLISH "More". With the change it reads "More" when LoadJson returns.

The obvious design is a list of initializers kept by the manager, but an initializer dies with its node and would have to remove itself from that list. That needs a destructor or another hook declared on the class, which is more interface than this problem deserves. The scene already knows which components are alive, so I search it from the root with GetComponentsInChildren at the moment of the change. The result lives only for the duration of the call, so no pointer can outlast its node. The search visits the whole tree, but changing the language or loading a table is rare, so I accept that cost.

The search has to include inactive nodes. An initializer fetches on attach and not when its node becomes active again, so a hidden screen that was skipped would come back in the old language. A subtree that is not in the scene at that moment is not found. One that is still being built probably fetches its texts on attach anyway, but a filled screen that is kept detached would stay as it is, and I leave that case out.

Rewriting every label of an initializer would be wrong, because the game may have set another text on one of them since. So I collect the labels before the change and keep only those whose current text equals what the manager gives for their index at that point. After the change I write the new text to exactly those. The comparison must happen before m_Field moves or rows are added, because afterwards the old answer is gone. One ambiguity remains: a label that the game cleared on purpose and whose index has no row looks the same as one that is waiting for its row, so LoadJson would fill it. I accept that.

OnAttach needs care. It currently calls SetLanguage first and LoadJson second, so a column is already selected when the table is parsed. If the manager has been disposed and created again, labels from its predecessor are still in the scene, and the parse would then fill any of them that reads empty. I therefore read the table first and select the column last, and I make the search return nothing while m_Field is null. Attaching then leaves existing labels alone, as it does today. LoadJson does not use the selected column to parse rows, so swapping the two calls gives the same map and the same column.

The null check also avoids walking the component lists while the manager is itself being attached. A manager without a node, or whose node has no scene, gets an empty result too, so calling SetLanguage or LoadJson on an unattached object keeps working. I take the scene from the manager's own node rather than from the host, so this path does not depend on a host being set.

When writing, I compare the new text with the label's current one and skip SetText if they are equal. A switch from English to Japanese selects the ENGLISH column again through the fallback, and most labels are unaffected by a LoadJson that adds unrelated rows. A KOREAN text that is empty still reads empty, so such a label goes blank on a switch to Korean, in line with the rule that the fallback applies to the whole column.

A test should attach labels for a known index, switch from English to Korean and back, and check the text each time, once with the node inactive. It should also pin that a label given its own text survives the switch, that a label with a missing row fills after LoadJson, and that disposing and recreating the manager leaves existing labels unchanged. The comment at the top has to change as well, because its last sentence would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Serves cross-promotion texts by number in the device's language. On attach the manager reads the
  * table and picks one column, kept as a pointer to a TextData member; GetText then applies that
- * pointer to the row it finds. PombleTextInitializer fetches its text once, when its label is
- * attached, so a later SetLanguage does not change labels already filled.
+ * pointer to the row it finds. PombleTextInitializer fetches its text when it is attached; a later
+ * SetLanguage or LoadJson rewrites the labels in the scene that still read what the manager gives
+ * for their index. A label that the game has since given another text is left alone.
  */
 #include "localization/PombleTextManager.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "localization/LocalizationSettings.h"
 #include "platform/Json.h"
@@ -14,6 +17,36 @@
 #include "platform/Resources.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Node.h"
+#include "platform/ui/Scene.h"
+
+namespace {
+
+// The initializers in the manager's scene whose label still reads what the manager gives for its
+// index. Inactive nodes count too: an initializer does not fetch again when its screen is shown.
+// While no column is selected this manager has filled no label, so none is returned.
+std::vector<PombleTextInitializer*> FindFilled(const PombleTextManager& manager) {
+  std::vector<PombleTextInitializer*> filled;
+  ui::Scene* scene = manager.GetNode() ? manager.GetNode()->GetScene() : nullptr;
+  if (!scene || !manager.m_Field) return filled;
+  std::vector<PombleTextInitializer*> all;
+  scene->Root().GetComponentsInChildren(all, true);
+  for (PombleTextInitializer* initializer : all) {
+    const ui::Label* label = initializer->m_Text;
+    if (label && label->Text() == manager.GetText(initializer->m_TextIndex))
+      filled.push_back(initializer);
+  }
+  return filled;
+}
+
+// Gives those labels the text the manager has for them now.
+void Refill(const std::vector<PombleTextInitializer*>& filled, const PombleTextManager& manager) {
+  for (PombleTextInitializer* initializer : filled) {
+    std::string text = manager.GetText(initializer->m_TextIndex);
+    if (text != initializer->m_Text->Text()) initializer->m_Text->SetText(std::move(text));
+  }
+}
+
+}  // namespace
 
 PombleTextManager::Field PombleTextManager::FindField(const std::string& name) {
   for (const auto& [column, field] : TypeOfTextData)
@@ -28,20 +61,25 @@
     platform::LogError(std::string("texts: the cross-promotion text table ") + kTEXT_ASSET +
                        " is missing");
   }
-  SetLanguage(LocalizationSettings::GetDeviceLanguage());
   // Rows already present are kept, so the table is parsed only when the map is still empty.
   if (m_DicText.empty()) LoadJson(textAsset);
+  // The column is selected last: until then no label is rewritten, so attaching leaves alone the
+  // labels that an earlier, disposed manager filled.
+  SetLanguage(LocalizationSettings::GetDeviceLanguage());
 }
 
 void PombleTextManager::SetLanguage(Language language) {
   // The initial value -1 equals no Language member, so the first call always goes on to select a
   // column, even for Unknown.
   if (language == m_CurrentLanguage) return;
+  // Collected before the column changes, while GetText still gives the texts the labels were given.
+  const auto filled = FindFilled(*this);
   m_CurrentLanguage = language;
   m_Field = FindField(localization::ColumnKey(language));
   // Japanese gives the key "JAPANESE", which is no column, so English is used. The fallback is for
   // the whole column: a row whose KOREAN text is empty still reads empty in Korean.
   if (!m_Field) m_Field = FindField(localization::ColumnKey(m_DefaultLanguage));
+  Refill(filled, *this);
 }
 
 void PombleTextManager::LoadJson(const std::string& json) {
@@ -51,6 +89,8 @@
     platform::LogError(std::string("texts: ") + kTEXT_ASSET + " is not a JSON array");
     return;
   }
+  // A label whose index has no row yet reads "" and is among these.
+  const auto filled = FindFilled(*this);
   for (size_t i = 0; i < root.size(); ++i) {
     const platform::Json& element = root[i];
     auto index = element.is_object() ? element.find("INDEX") : element.end();
@@ -73,6 +113,7 @@
     }
     m_DicText.emplace(static_cast<int>(index->get<int64_t>()), std::move(data));  // first wins
   }
+  Refill(filled, *this);
 }
 
 std::string PombleTextManager::GetText(int index) const {
